The bundle swap link tests only show that bundles which are one folder, or nested, are refused. Nothing shows that separate folders pass the same-or-nested check when their path texts look alike or nested, or when a link leads nowhere, so a check that compares texts or refuses too much could go unnoticed. The proof that a refused swap moved nothing also compares entry names alone, which misses a retargeted link or a rewritten file. Please cover these separate folders, ask the check directly for the refused pairs too, add a nested pair where both sides are links, and make the before-and-after comparison notice link targets and file contents.

The opening comment promises that the check is on the folders, not on the path texts. The rows support one half of that promise: folders that are the same or nested on disk are refused even though the texts differ. The other half, that folders which are separate on disk are let through even though the texts suggest otherwise, has no case. A check that refused every pair would satisfy the rows as they stand.

The second weakness is in `Names()`. It pushes `lexically_relative(fRoot)` for each entry and nothing else, so two trees with the same names compare equal whatever their links point to and whatever their files hold. Since the fixture exists to show that a refused swap moved nothing, the comparison should see what each entry is, as far as that is cheap to record.

Take `Link.app`, which the setup points at `Name.app`. If something went wrong and it ended up pointing at `Name.app/Contents/PlugIns/New.app`, the present listing holds `Link.app` before and after, and the comparison passes. With the target recorded, the entry is `Link.app -> Name.app` before and `Link.app -> Name.app/Contents/PlugIns/New.app` after, so the comparison fails and the message shows the difference. In the same way, a regular file whose bytes are replaced under an unchanged name is invisible today, and becomes visible once its content is part of the entry.

For the listing I keep the recursive iterator, because it does not follow directory links by default and each link therefore appears once. The test for a link has to come before the test for a regular file, because `is_regular_file()` looks through a link and would classify a link to a file by its target. Directories keep their bare name, since their children already appear as entries of their own. The fixture's `Read` helper takes a name relative to `fRoot`, which is exactly what the entry holds at that point. The function then returns more than names, so I call it `Entries` and change both of its users.

For the separate folders I call `ThrowIfSameOrNested` directly instead of running `_SwapApplications`. A swap that is not refused would copy and rename real bundles, and its interface allows for retries with waits of 3000 ms between them. That is a different subject from this check, and a failure there would say little about how paths are compared. The check is declared in the same header as the swap, and its contract states the answer for each pair I need.

Three pairs seem worth pinning down. `Name.app` with `Name.app.new` catches a comparison by text prefix that forgets the separator. `Name.app` with `Name.app/Contents/PlugIns/Away.app` is the mirror of the existing rows: the text lies inside the outdated bundle, but the link leads out to `Name.app.new`, so the folders are siblings. A comparison of texts answers true there, while a comparison of folders on disk answers false. The third pair uses `Gone.app`, a link to a `Missing.app` that does not exist. The contract says that two bundles of which one cannot be reached are neither the same nor nested, so the answer is false.

For these pairs I expect false, and I expect no `VE_UPDATER_SAME_OR_NESTED_APPS` in the scope. I do not expect the scope to be empty. The contract does not say whether an unreachable folder leaves some other error behind, and a count of zero would claim more than it promises. `Find` with the one code says precisely what matters, namely that the pair is not reported as the same or nested.

In the refused rows I also ask the check directly, before the swap. It gets an error scope of its own, in an inner block, so that its error is dropped and cannot disturb what is examined in the scope opened for the swap. Expecting true together with the code as the scope's last error ties both entry points to the same verdict. If only one of the two expectations fails, it is clear whether the check or the swap's use of it is at fault. Because `before` is taken ahead of both calls, the final comparison covers them both.

The existing rows always name one side by its real path, `Name.app`. I add a row with `Link.app` as the outdated bundle and `Inner.app` as the up-to-date one. They resolve to `Name.app` and to the `New.app` nested in it, so the pair must be refused, although neither text contains the other. An implementation that resolved just one side would miss it. I place it ahead of the row that goes through `Contents`, so that this row stays the last one.

The new test needs a single tree for its three pairs, because the check is not supposed to change anything. It compares the listing after each pair, which confirms that as well. The links in it are relative, like the ones already used, and `Away.app` needs three parent steps to get from `PlugIns` back to the root. Finally, the opening comment gains a sentence on the folders that pass, so that it describes both halves of what is tested.

@@ -1,5 +1,6 @@
 // The swap called on its own refuses bundles that are one folder, or one inside the other, however links
-// lead to them, before anything moves: the check is on the folders, not on the path texts.
+// lead to them, before anything moves: the check is on the folders, not on the path texts. So it also
+// lets separate folders pass, however alike or nested their path texts are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,23 @@
 
 	// Every entry under fRoot, relative to it and sorted; the iterator does not follow directory
 	// links by default, so each link appears once as an entry and its target's contents are not
-	// listed twice.
-	std::vector<std::string> Names() const
+	// listed twice. A link is listed with its target and a file with its bytes, so that a change
+	// which keeps every name still shows.
+	std::vector<std::string> Entries() const
 	{
-		std::vector<std::string> names;
+		std::vector<std::string> entries;
 		for (auto it = fs::recursive_directory_iterator(fRoot); it != fs::recursive_directory_iterator(); ++it)
-			names.push_back(it->path().lexically_relative(fRoot).string());
-		std::sort(names.begin(), names.end());
-		return names;
+		{
+			std::string entry = it->path().lexically_relative(fRoot).string();
+			// The link first: is_regular_file looks through it.
+			if (it->is_symlink())
+				entry += " -> " + fs::read_symlink(it->path()).string();
+			else if (it->is_regular_file())
+				entry += ": " + Read(entry);
+			entries.push_back(entry);
+		}
+		std::sort(entries.begin(), entries.end());
+		return entries;
 	}
 };
 
@@ -57,6 +67,7 @@
 		{"the same folder through a link", "Name.app", "Link.app"},
 		{"the outdated bundle through a link", "Link.app", "Name.app"},
 		{"inside, through a link", "Name.app", "Inner.app"},
+		{"inside, both through links", "Link.app", "Inner.app"},
 		{"inside, through a linked ancestor", "Name.app", "Contents/PlugIns/New.app"},
 	};
 	for (const Row& row : rows)
@@ -69,7 +80,14 @@
 		fs::create_directory_symlink("Name.app", fRoot + "Link.app");
 		fs::create_directory_symlink("Name.app/Contents/PlugIns/New.app", fRoot + "Inner.app");
 		fs::create_directory_symlink("Name.app/Contents", fRoot + "Contents");
-		const std::vector<std::string> before = Names();
+		const std::vector<std::string> before = Entries();
+
+		// The check alone gives the same verdict; its error stays in a scope of its own.
+		{
+			StErrorContextInstaller errors(false, true);
+			EXPECT_TRUE(ThrowIfSameOrNested(Folder(row.outdated), Folder(row.upToDate)));
+			EXPECT_EQ(errors.GetLastError(), VE_UPDATER_SAME_OR_NESTED_APPS);
+		}
 
 		StErrorContextInstaller errors(false, true);
 		VFolder* old = _SwapApplications(Folder(row.outdated), Folder(row.upToDate), Folder(row.outdated));
@@ -83,7 +101,35 @@
 		// The path is the outdated folder as given, not its resolved target: in the second row it
 		// ends in Link.app/.
 		EXPECT_EQ(to_string(path), fRoot + row.outdated + "/");
-		EXPECT_EQ(Names(), before);
+		EXPECT_EQ(Entries(), before);
+	}
+}
+
+TEST_F(VBundleSwapLinksTest, SeparateFoldersPassTheCheck)
+{
+	struct Row
+	{
+		const char* name;
+		const char* upToDate;
+	};
+	// Away.app lies inside Name.app by its path but leads out to Name.app.new; Gone.app leads to nothing.
+	const Row rows[] = {
+		{"a name that begins with the outdated one's", "Name.app.new"},
+		{"a link inside that leads out", "Name.app/Contents/PlugIns/Away.app"},
+		{"a link that leads nowhere", "Gone.app"},
+	};
+	fs::create_directories(fRoot + "Name.app/Contents/PlugIns");
+	fs::create_directories(fRoot + "Name.app.new/Contents");
+	fs::create_directory_symlink("../../../Name.app.new", fRoot + "Name.app/Contents/PlugIns/Away.app");
+	fs::create_directory_symlink("Missing.app", fRoot + "Gone.app");
+	const std::vector<std::string> before = Entries();
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		StErrorContextInstaller errors(false, true);
+		EXPECT_FALSE(ThrowIfSameOrNested(Folder("Name.app"), Folder(row.upToDate)));
+		EXPECT_EQ(errors.Find(VE_UPDATER_SAME_OR_NESTED_APPS), nullptr);
+		EXPECT_EQ(Entries(), before);
 	}
 }
 
